Let the shader downloads take a shader's page link as well as its bare id. A user who has a shader open in the browser has the link at hand, but today the whole link is sent to the service as if it were an id. We want `<page>/view/<id>`, under the page origin in use, to download the same shader as the id, even with a query, fragment or further path after the id. Download errors should then name the id. A link to a path under that origin that holds no shader id should fail with a clear message before any request. Bare ids must behave as they do now.

`fetch_json_shader_inner` treats its `id` argument as an opaque string. It formats the string into the `shaders` list and sends it, and neither `fetch_json_shader` nor `fetch_shader` looks at it beforehand. That is right for an id such as `XsBXWt`, but the people who use this program probably find shaders in a browser, where what they can copy is the page link. The command-line code hands its argument to `fetch_shader(id)`, so a pasted link most likely arrives here unchanged.

With the input `<page>/view/XsBXWt`, where `<page>` stands for the page origin, the present code builds the field `{ "shaders" : ["<page>/view/XsBXWt"] }`. The service probably has no record under that name, so the download either fails or comes back without a usable shader. The contexts repeat the whole link, as in `fetch_shader(<page>/view/XsBXWt)`, and nothing tells the user that only the last part was needed.

The information needed to recognise a link is already at hand. `ServiceOrigins` carries `page` next to `service`, and its documented page form is `<page>/view/<id>`. I therefore compare against `at.page` and not against a fixed origin, so a process pointed at a local service recognises that service's own links. A general URL parser would be more than this needs: one prefix, one path segment and a cut at the next delimiter are enough.

I split the recognition into two small helpers. `page_link_path` answers whether a text is a link under the page origin and returns the rest, starting at the slash. Requiring that slash matters, because an origin whose port is 80 is also a textual prefix of one whose port is 8080, and a plain prefix test would confuse the two. `shader_id` then requires `/view/`, takes what follows and stops at the first `/`, `?` or `#`. When there is no id to extract it returns the text untouched, so a bare id passes straight through.

The reduction belongs in the explicit-origin functions, before the contexts are built. If I did it only in `fetch_json_shader_inner`, the request would be right, but the contexts would still carry the link. `fetch_shader` needs the same step for its own context. It then passes the bare id on to `fetch_json_shader`, which applies `shader_id` again. That second call changes nothing, because a bare id does not start with the page origin followed by a slash. The configured-origin overloads should need no logic of their own, since they hand over to these functions once the origins are valid.

After the change, `<page>/view/XsBXWt?a=1` gives the field `{ "shaders" : ["XsBXWt"] }`, and a failed download reads `fetch_shader(XsBXWt)` with `fetch_json_shader(XsBXWt)` beneath it, exactly as for the bare id. The input `XsBXWt` itself gives the same field and the same contexts as before.

A link such as `<page>/view/` or `<page>/browse` is recognisably a page link but names no shader. Sending it on would only give the user an indirect failure, so `fetch_json_shader_inner` refuses it before `http_client()` is called. The cause is "no shader id in page link" followed by the link in backquotes, and the contexts keep the whole link because there is no shorter name to show. This is the one group of inputs that now fails locally instead of going to the service. Text that does not begin with the page origin and a slash is still sent exactly as given, because I have no ground for deciding that it is not an id.

One path cannot reduce a link: when the configured origins are refused, there is no `at.page` to compare with. Falling back to the default origin there would be a guess about a setting that has just been rejected, so the configuration error keeps naming the text as the caller gave it. The two comments on those branches promise the same wording as the other path, which no longer holds for a link, so they have to say this.

The tests should pin down that the link form and the bare id produce the same request body and the same error chain against a local service, with and without a query or trailing slash. Another case should pass `<page>/view/` and check both the cause and that the service receives no request. A last one should take a link whose port merely begins with the digits of the page origin's port, and check that it is sent on unchanged. The existing checks use bare ids such as `XsBXWt` and `Nope12`, which take the same route as today. The string views need no copying, because each reduced id points into the text that the caller holds for the length of the call.

@@ -4,7 +4,9 @@
  * wraps any error in a context naming the call. Each configured-origin overload reads
  * configured_origins and either forwards to its twin or returns the configuration error under the
  * same context. fetch_shader runs parse_json_shader over the text from fetch_json_shader, so a
- * failed download carries both contexts.
+ * failed download carries both contexts. The shader calls also take the shader's page link,
+ * "<page>/view/<id>", in place of the bare id: the explicit-origin functions cut it down to the id
+ * first, so the request and the contexts are those of the bare id.
  */
 #include "vitrine/api.hpp"
 #include "src/util/log.hpp"
@@ -15,9 +17,34 @@
 
 constexpr std::string_view log_target = "lumatrope::vitrine::api";
 
+// What follows the page origin in a link to one of its pages, from the "/" on; nullopt for any
+// other text, a bare id included.
+std::optional<std::string_view> page_link_path(const ServiceOrigins& at, std::string_view text) {
+  if (!text.starts_with(at.page)) return std::nullopt;
+  text.remove_prefix(at.page.size());
+  // Without this check the origin "host:80" would also match a link to "host:8080".
+  if (!text.starts_with('/')) return std::nullopt;
+  return text;
+}
+
+// The id in a page link "<page>/view/<id>", without any further path, query or fragment. A text
+// that is not such a link, or a link with an empty id, comes back as it is.
+std::string_view shader_id(const ServiceOrigins& at, std::string_view text) {
+  constexpr std::string_view view_path = "/view/";
+  auto path = page_link_path(at, text);
+  if (!path || !path->starts_with(view_path)) return text;
+  auto id = path->substr(view_path.size());
+  id = id.substr(0, id.find_first_of("/?#"));
+  return id.empty() ? text : id;
+}
+
 // POSTs the id as a one-element JSON list in the form field "s" to "<service>/shadertoy", with
 // "nt" and "nl" both set to "1"; for id abc the field reads { "shaders" : ["abc"] }.
+// Expects the result of shader_id.
 Result<std::string> fetch_json_shader_inner(const ServiceOrigins& at, std::string_view id) {
+  // shader_id leaves a page link whole only when it holds no id, so there is nothing to ask for.
+  if (page_link_path(at, id)) return failf("no shader id in page link `{}`", id);
+
   auto client = LUM_TRY(http_client());
   // The id goes in as it is: the form is the service's own, byte for byte.
   std::string s = fmt::format("{{ \"shaders\" : [\"{}\"] }}", id);
@@ -34,18 +61,23 @@
 }  // namespace
 
 Result<std::string> fetch_json_shader(const ServiceOrigins& at, std::string_view id) {
+  // Done before the context is built, so that errors name the id and not the link.
+  id = shader_id(at, id);
   return with_context(fetch_json_shader_inner(at, id), fmt::format("fetch_json_shader({})", id));
 }
 
 Result<std::string> fetch_json_shader(std::string_view id) {
   const auto& at = configured_origins();
   // The configuration error gets the same context as a failed download, so callers see the same
-  // wording on both paths.
+  // wording on both paths. Only a page link reads differently: without valid origins it cannot be
+  // recognised, so the context names the text as given.
   if (!at) return with_context(Result<std::string>(std::unexpected(at.error())), fmt::format("fetch_json_shader({})", id));
   return fetch_json_shader(*at, id);
 }
 
 Result<Shader> fetch_shader(const ServiceOrigins& at, std::string_view id) {
+  // fetch_json_shader would do this for itself, but the contexts added here need the id too.
+  id = shader_id(at, id);
   auto text = LUM_TRY_CTX(fetch_json_shader(at, id), fmt::format("fetch_shader({})", id));
   return with_context(parse_json_shader(text), fmt::format("fetch_shader({})", id));
 }
@@ -53,7 +85,8 @@
 Result<Shader> fetch_shader(std::string_view id) {
   const auto& at = configured_origins();
   // Both contexts are stacked, fetch_json_shader inside fetch_shader, to match what the
-  // explicit-origin path produces.
+  // explicit-origin path produces for a bare id. A page link stays whole in both contexts here,
+  // since there are no valid origins to recognise it by.
   if (!at)
     return with_context(Result<Shader>(std::unexpected(at.error().context(fmt::format("fetch_json_shader({})", id)))),
                         fmt::format("fetch_shader({})", id));
